The recent case files, the last case file and the window position should come only from the user's own settings file. Today, when one of these keys is missing there, the settings object made without a file path takes it from a settings file shared by the organisation or by all users. Files dropped from the recent list can then be replaced by someone else's, and a position can mix two sources. A key missing from the user's file should mean that nothing was recorded. Shared defaults for the unit, the language and the tolerance grade must keep working.

The default constructor opens QSettings with IniFormat, UserScope, an organisation name and an application name. In that form QSettings does more than open one file. When a key is missing from the user's application file, it looks in the user's organisation-wide file, then in the system-wide application file, and then in the system-wide organisation file. This fallback is on by default, and nothing in the constructor turns it off, so a plain value lookup can answer from a file that the user never wrote.

For a preference this is harmless and even useful, because an administrator can provide a default unit or language. For a record of what the user did it is wrong. The last case file, the recent files and the window position describe this user's own work, and a missing key there means that nothing was recorded. Another file's value is not a default for them.

The recent list shows the problem best. setRecentFiles writes the cleaned list into numbered slots and removes the slots past its end, and its comment promises that an earlier, longer list leaves no stale entries. Removal only touches the user's file, though. If a shared file holds the same slot, recentFiles reads the shared text as soon as the user's key is gone.

Suppose the user's file holds A, B and C in slots 1 to 3, and a shared file holds P, Q, R, S and T in slots 1 to 5. At present recentFiles collects A, B and C from the user's file and S and T from the shared one, so the list is A, B, C, S, T. If the program then stores an empty list, every slot is removed from the user's file and the next read gives P, Q, R, S, T. With the lookup restricted to the user's file, the first read gives A, B, C and the second gives an empty list. The program does shorten this list in normal use: the window code takes a file out of it and stores the rest.

The window position has the same fault in a different shape, because its two coordinates are looked up separately. If the user's file has x as 120 and has lost y, while a shared file has y as 80, windowPosition now returns QPoint(120, 80), a position that no window of this user ever had. After the change y comes back as kMissing and the result is std::nullopt, which is what the check on both coordinates is meant to give. lastCaseFile is the simplest case: a user who has never opened a file gets the shared path now and will get an empty text.

The shortest remedy would be to turn the fallback off once in the constructor. I decide against it because it would also cut off shared defaults for the unit, the language and the tolerance grade, and for the generic keys that windows read themselves. An installation may depend on those, and the fault does not lie there. The opposite idea, storing an empty text in unused slots instead of removing them, would hide shared slots only after the first store. It would also change what the file contains, and it would do nothing for the last case file or the position.

So the restriction belongs in the three getters that read records. I put it in a small scope object in the anonymous namespace, UserFileOnly, which remembers fallbacksEnabled(), switches the fallback off, and restores the remembered state in its destructor. A pair of plain calls around each read would be easy to break with an early return, and windowPosition already has one. Restoring the remembered state, instead of always setting true, keeps the object correct if one such scope is ever opened inside another.

The getters are const, but store_ is a unique_ptr, so a const member function can still pass the QSettings object on as a non-const reference. The visible state of Settings is the same before and after each call. The setters need no new code, since QSettings always writes and removes in the most specific file, which here is the user's. The comments at the constructor and in setRecentFiles should state the rule, because the promise about stale entries now depends on how recentFiles reads.

A Settings object made from an explicit file path has no shared files behind it, so these three getters return the same results there. That also means a test using only a path cannot detect the fault. A useful test sends the user and system scopes of IniFormat to scratch folders with QSettings::setPath, sets the organisation and application names, and uses the default constructor.

That test should place recent slots, a last case file and both coordinates in the system file and expect an empty list, an empty text and no position. It should then store a short list and expect exactly that list back, and store x alone and still expect no position. Finally, it should put the SI unit in the system file and check that unitSystem still returns it after recentFiles has been called. This confirms both that shared preferences survive and that the fallback is switched back on.

@@ -28,10 +28,32 @@
 // A position far outside any desktop, yet far from overflowing when the window adds its size.
 constexpr int kPositionLimit = 1000000;
 
+// QSettings looks up a key that is missing from the user's file in the files shared by the
+// organisation and by all users. That suits a choice such as the unit or the language, which may
+// have a shared default. It does not suit a record of what this user did: there a missing key
+// means that nothing was recorded.
+// While an object of this class lives, the store reads the user's file alone; the destructor
+// puts the store back as it was.
+class UserFileOnly {
+  public:
+    explicit UserFileOnly(QSettings& store) : store_(store), fallbacks_(store.fallbacksEnabled()) {
+        store_.setFallbacksEnabled(false);
+    }
+    ~UserFileOnly() { store_.setFallbacksEnabled(fallbacks_); }
+    UserFileOnly(const UserFileOnly&) = delete;
+    UserFileOnly& operator=(const UserFileOnly&) = delete;
+
+  private:
+    QSettings& store_;
+    const bool fallbacks_;
+};
+
 }  // namespace
 
 // The organisation and application names must be set before this object is made, since they name
-// the file.
+// the file. The shared files that QSettings finds by these names stay readable behind it: they may
+// give a default for the unit, the language or the tolerance grade, but the case files and the
+// window position come from the user's file alone (UserFileOnly).
 Settings::Settings()
     : store_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                          QCoreApplication::organizationName(),
@@ -97,6 +119,7 @@
 }
 
 QString Settings::lastCaseFile() const {
+    const UserFileOnly userFileOnly(*store_);
     return stringValue(kLastCaseFileKey);
 }
 
@@ -105,8 +128,10 @@
 }
 
 QStringList Settings::recentFiles() const {
-    // Every slot is read, and a missing key gives an empty text; all of them go to
-    // CleanRecentFiles.
+    // The slots make one list, so none of them may be filled from a shared file.
+    const UserFileOnly userFileOnly(*store_);
+    // Every slot is read, and a key missing from the user's file gives an empty text; all of
+    // them go to CleanRecentFiles.
     std::vector<std::string> stored;
     for (std::size_t i = 1; i <= kMaxRecentFiles; ++i)
         stored.push_back(stringValue(kRecentFileKey.arg(i)).toStdString());
@@ -124,7 +149,8 @@
             setString(kRecentFileKey.arg(i), QString::fromStdString(list[i - 1]));
         } else {
             // Slots past the end of the cleaned list are removed, so an earlier, longer list
-            // leaves no stale entries.
+            // leaves no stale entries. Only the user's file loses them, which is enough because
+            // recentFiles reads no other.
             remove(kRecentFileKey.arg(i));
         }
     }
@@ -134,6 +160,9 @@
     // INT_MIN lies outside the accepted range of ±1000000, so it can only come back as the
     // default, which marks a missing or bad coordinate.
     constexpr int kMissing = INT_MIN;
+    // Both coordinates must come from the same file, or they would name a place where the window
+    // never was.
+    const UserFileOnly userFileOnly(*store_);
     const int x = intValue(kWindowXKey, kMissing, -kPositionLimit, kPositionLimit);
     const int y = intValue(kWindowYKey, kMissing, -kPositionLimit, kPositionLimit);
     // A position is returned only when both coordinates are valid.
